The unit tests check a conversion error for a single text, " 5x ", and read its wording only through what(). ConvertError also offers message(), which promises the whole message even when the refused text holds a NUL character, where what() ends early. Nothing here checks that promise, nor that boxText copes with such a message. A regression could therefore cut the text in the error box without a failing test. Please cover message() alongside what() for several kinds of refused text, including ones with a NUL, and cover boxText for messages that contain or end in a NUL.

The test errorNamesTheWholeText converts one fixed text, " 5x ", and compares QString::fromUtf8(error.what()) with the expected wording. That pins the outer blanks, but it looks at the error only through a C string. ConvertError has a second accessor, message(), which returns a std::string and is documented as the whole message, also where the text held a NUL character that what() would end at. The test never calls it.

The gap matters because the accessor exists for exactly the case that what() cannot represent. If someone simplified ConvertError so that message() was rebuilt from what(), the present check would still pass, since " 5x " contains no NUL. The error is meant for the application's error box, so the loss would probably surface as a sentence that breaks off in the middle.

A concrete input shows the difference. For the four bytes of "ab\0c", the full message is 35 bytes long: the quoted text followed by " is not a valid integer value". Reading what() the way the present line does yields only "'ab", three characters, because the conversion from const char * stops at the NUL. With the new check, message() has to equal all 35 bytes. For " 5x " there is no such difference, and both accessors give "' 5x ' is not a valid integer value".

I turn errorNamesTheWholeText into a data-driven test instead of putting a second try block next to the first. boxText already works with a _data function and named rows, so this fits the style, and a failure then names the kind of text that broke. The existing " 5x " case stays as the first row, and the wording it expects is unchanged.

The what() check has to survive, because that is what the test verifies today. For a text with a NUL it cannot equal the full message, so I compare it with the expected bytes cut at the first NUL, which QByteArray(message.constData()) produces. For rows without a NUL this is the complete message, so the comparison is as strict as before. For "ab\0c" both sides are "'ab", which matches the documented behaviour of what().

The columns are byte arrays, because both sides of the comparison are then plain bytes and no decoding comes between the error and the expectation. How the literals are written matters as well. QByteArray constructed from a const char * alone would stop at the NUL and quietly turn the row into a test of "ab". QByteArrayLiteral takes its size from the literal, so the NUL and whatever follows it are kept, and toStdString passes them on to StrToInt.

The other new rows come from the contract of StrToInt, which promises "'<text>' is not a valid integer value" for any text that is not a number. The empty text must give two quotes with nothing between them. "002147483648" is refused for its size, since it is one above the maximum of a 32-bit integer, and its leading zeros must still be quoted. "$G" must keep its prefix in the message. These rows catch an implementation that quotes what is left after some parsing step instead of what it was given.

I choose the NUL rows with care. Both "ab\0c" and "ab\0" start with letters that are not decimal digits and not a hexadecimal prefix, so they are refused whatever the parser does with the NUL. A text such as "5\0" would be a different question, namely whether a NUL after valid digits ends the number or spoils it. The declared contract does not settle that, and it still has to be checked before anyone pins it, so I leave it out of this test.

boxText needs the same attention, because it is the second stage on the way to the display. Its rule is that a full stop is added when the last character sorts above '.'. A NUL inside the message must not change what counts as last, so the message for "ab\0c" still ends in 'e' and gets its full stop. A message that ends in a NUL is the more revealing case: "error 5" becomes "error 5.", but "error 5\0" has a last character of value 0, below 46, and must come back unchanged. Code that looked at the message as a C string would see the '5' instead. These rows use QStringLiteral for the same reason as the byte array literals.

The remaining work is to keep the comments truthful. The class comment describes the first stage simply as the message as thrown, so it should now say that both accessors are read and that both stages have NUL rows. The comment above boxText_data lists which characters get a full stop and which do not, and NUL belongs among those that do not. The class also has to declare the new data slot, because Qt Test finds the rows through a slot named after the test with the _data suffix.

@@ -16,7 +16,9 @@
 // Pins down the conversions between integers and text with examples worked out by hand, along with
 // the wording of the conversion error. The tables hold the limits and the cases just past them, so
 // a change in the accepted syntax shows up as a named row. Conversion errors are checked in two
-// stages: the message as thrown, and the text boxText makes of it for display.
+// stages: the message as thrown, read through message() and what(), and the text boxText makes of
+// it for display. Both stages have rows with a NUL character, which ends a C string but must not
+// end the message.
 class TestIntegerText : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
     void intToStr();
     void strToInt_data();
     void strToInt();
+    void errorNamesTheWholeText_data();
     void errorNamesTheWholeText();
     void boxText_data();
     void boxText();
@@ -140,20 +143,48 @@
 }
 
 // The message quotes the text as it was given, outer blanks included, not what was left after
-// skipping them.
+// skipping them. QByteArrayLiteral takes the length from the literal, so a NUL and the characters
+// after it stay in the row.
+void TestIntegerText::errorNamesTheWholeText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("message");
+    // clang-format off
+    QTest::newRow("outer blanks")
+        << QByteArrayLiteral(" 5x ") << QByteArrayLiteral("' 5x ' is not a valid integer value");
+    QTest::newRow("empty")
+        << QByteArrayLiteral("") << QByteArrayLiteral("'' is not a valid integer value");
+    // Refused for its size and not its syntax; the wording is the same, and the zeros are quoted.
+    QTest::newRow("out of range with leading zeros")
+        << QByteArrayLiteral("002147483648") << QByteArrayLiteral("'002147483648' is not a valid integer value");
+    QTest::newRow("hex prefix")
+        << QByteArrayLiteral("$G") << QByteArrayLiteral("'$G' is not a valid integer value");
+    // The letters in front make these texts invalid whatever a NUL counts as.
+    QTest::newRow("NUL inside")
+        << QByteArrayLiteral("ab\0c") << QByteArrayLiteral("'ab\0c' is not a valid integer value");
+    QTest::newRow("NUL at the end")
+        << QByteArrayLiteral("ab\0") << QByteArrayLiteral("'ab\0' is not a valid integer value");
+    // clang-format on
+}
+
 void TestIntegerText::errorNamesTheWholeText()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, message);
     try {
-        StrToInt(" 5x ");
+        StrToInt(text.toStdString());
         // Reached only when StrToInt returns normally.
         QFAIL("no error");
     } catch (const ConvertError &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), "' 5x ' is not a valid integer value");
+        QCOMPARE(QByteArray::fromStdString(error.message()), message);
+        // what() is a C string and ends at the first NUL, so the expected bytes are cut there too.
+        QCOMPARE(QByteArray(error.what()), QByteArray(message.constData()));
     }
 }
 
 // The full stop is added when the last character sorts above '.' (46): a letter, a digit or '/'
-// (47) gets one, while '!' (33) and '.' itself do not. An empty message stays empty.
+// (47) gets one, while NUL (0), '!' (33) and '.' itself do not. An empty message stays empty, and
+// a NUL neither ends the message nor gets lost from it.
 void TestIntegerText::boxText_data()
 {
     QTest::addColumn<QString>("message");
@@ -165,6 +196,12 @@
     QTest::newRow("ends in a sign below the full stop") << "What!" << "What!";
     QTest::newRow("ends in a slash, above the full stop") << "a/b/" << "a/b/.";
     QTest::newRow("empty") << "" << "";
+    // QStringLiteral keeps the NUL, where a conversion from const char * would stop at it.
+    QTest::newRow("NUL inside")
+        << QStringLiteral("'ab\0c' is not a valid integer value")
+        << QStringLiteral("'ab\0c' is not a valid integer value.");
+    // The last character is the NUL and not the digit before it, so no full stop follows.
+    QTest::newRow("ends in a NUL") << QStringLiteral("error 5\0") << QStringLiteral("error 5\0");
     // clang-format on
 }
 
